The preview goes stale when another program changes the file it shows. If I retouch or rescan a highlighted page elsewhere, the pane keeps the old picture until the highlight moves or a run or load starts or ends, so I may judge a page by a picture that no longer matches the file. While the pane is visible, please have it show the highlighted file anew soon after it has been rewritten, replaced, deleted or put back. Changes to other files in the folder should not reload it, nothing should reload for this during a run, and a hidden pane should watch nothing.

The preview is driven by events inside the program. The comment at the top lists them: changes of selection, current row, rows or processing restart a 50 ms pause, and then the highlighted file is shown. None of these events comes from the disk, so a file that another program rewrites stays on screen in its old form.

The constructor already recognises a narrower version of this problem. It connects `ViewState::isProcessingChanged` to `later` because a run may have replaced what is shown. The same reasoning holds for an image editor or a scanner program, which gives the window no such signal. That connection also tells me that calling `showFile` again with an unchanged path is the accepted way to refresh the pane. Whether the pane really reads the file again in that case still has to be checked in the pane itself.

Take a highlighted file of 40,000 bytes, last modified at 10:00, that an editor overwrites at 10:05 with 52,000 bytes. Under the present lines nothing happens, and the pane keeps the 10:00 picture until the highlight or the processing state changes. I want the pane to catch up about half a second after the last write.

A cheaper idea is to call `follow` whenever the application becomes active again. That misses the user who has both windows side by side, and it reloads the pane on every switch of window even if nothing was written. Polling with a timer has a similar waste and adds a steady load. `QFileSystemWatcher` belongs to Qt, which the file uses throughout, and it reports the change when it happens.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, or by deleting the file and creating it again. The watcher then loses the path, because the thing it was attached to is gone. So I also watch the folder, which reports a name that appears. Every call of `watch` drops the old paths and registers them again, even for the same path, because after a rename the name stands for a different file.

Watching the folder brings noise, since any neighbour that is created or deleted triggers a notification. I therefore keep a small stamp of the shown file, its modification time and its size, and report a change only if the stamp differs. If a neighbour is saved while our file still has 40,000 bytes and the time 10:00, the two stamps are equal and the pane is left alone. A reload might otherwise disturb whatever page or zoom the user has chosen in the pane.

Timing needs care, because a large scan is written in pieces. The existing 50 ms suit a highlight that moves under the arrow keys, but not a program that writes with gaps. I use a separate pause of 500 ms that every write to the file restarts. With writes at 0, 200 and 400 ms, the check comes at 900 ms, and the usual short pause then follows before the pane reads. A slower writer may still be caught half way, but its next write triggers another check.

Folder notifications must not restart that pause, or a busy folder could postpone the check for as long as it stays busy. `Pause` has `begin` for this: it starts the timer only if it is not already running. So a folder change leads to a check at most 500 ms later, unless writes to the shown file itself push it back.

The order in `follow` matters. The paths are registered first, the stamp is taken next, and only then is the pane told to show the file. A write after the stamp causes a notification and a stamp that differs, so the pane reads again. A write before the stamp is already in what the pane reads. If the pane read first, a write between its reading and the stamp would be recorded as already shown and would be missed.

During a run the outputs may land in the very folder that is watched. The callback does nothing while `isProcessing` is true, and the old stamp stays in place. No change is lost, because the end of the run emits `isProcessingChanged`, which already leads to `follow`. A load counts as processing too and behaves the same way. Outside a run the callback goes through `later`, so a highlight that happens to be moving still has to come to rest first.

If the file is deleted, its stamp becomes an invalid date and size 0, which differs from the old one, so the pane is asked to show the path again and can present the missing file as it does today. The folder remains watched, so the pane is refreshed when the file returns. If the whole folder disappears, there is nothing left to register, and the preview waits for the next highlight or processing change as it does now.

When the pane is hidden, `show` passes an empty path, which removes all watched paths and stops the pending check right after `release`. The same happens when nothing is highlighted, because the path is then empty. `removePaths` complains about an empty list, so I call it only if something was watched. This also covers the start of the program with the preview switched off, when nothing has been registered yet.

The class declaration can stay as it is. The watcher is a child of the control, which owns and deletes it, and the methods reach it with `findChild`. A small subclass holds the path, the stamp and the pause together; it declares no signals of its own, so it needs no `Q_OBJECT`. The cost I accept is that registering and stamping query the file system on the main thread each time a file is shown, which can be slow for a file on another computer. A replacement with the same size and the same modification time also goes unnoticed.

A test should use a temporary folder with two files, highlight one, show the pane and rewrite the file with a different size, then wait for the new picture. Further cases are a rename over the shown path, a deletion followed by a new file of the same name, and a write to the neighbour that must not cause a reload. Two more should pin down that a write during processing is shown only after processing ends, and that a hidden pane does not react at all. These tests should wait for a condition with a generous limit, because delivery times differ between platforms.

@@ -2,9 +2,11 @@
  * Ties the preview pane to the main window: the pane is bound to the run choices, its result is
  * refreshed when those or the output settings change, and it shows the file highlighted in the
  * table. Changes of selection, current row, rows or processing restart a 50 ms pause, so only
- * where the highlight comes to rest is read, and only while the pane is visible. Toggling stores
- * the choice in the user defaults, widens the window for the pane or gives that width back, and
- * releases the pane when it is hidden.
+ * where the highlight comes to rest is read, and only while the pane is visible. The file that is
+ * shown is watched meanwhile: when another program has written, replaced or removed it, it is shown
+ * anew once the writing has paused for 500 ms. Toggling stores the choice in the user defaults,
+ * widens the window for the pane or gives that width back, and releases the pane and ends the watch
+ * when it is hidden.
  */
 #include "mainwindow/preview/PreviewControl.h"
 
@@ -17,10 +19,14 @@
 #include "mainwindow/state/ViewState.h"
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pagestack {
@@ -31,6 +37,77 @@
 
     const QString showPreviewKey = u"SHOWPREVIEW"_s;
     constexpr int followMs = 50;
+    constexpr int writtenMs = 500; // a file is often written in pieces, with gaps between them
+
+    /// Tells when the file that is shown has been written, replaced or removed. Main thread.
+    class FileWatch : public QFileSystemWatcher
+    {
+    public:
+        FileWatch(std::function<void()> changed, QObject* parent)
+            : QFileSystemWatcher(parent)
+            , m_changed(std::move(changed))
+            , m_written(writtenMs, [this] { look(); })
+        {
+            // Each write puts the look off, so that the file is probably whole by then.
+            connect(this, &QFileSystemWatcher::fileChanged, &m_written,
+                    [this] { m_written.start(); });
+            // The other files of a busy folder must not put it off.
+            connect(this, &QFileSystemWatcher::directoryChanged, &m_written,
+                    [this] { m_written.begin(); });
+        }
+
+        /// Watches the file at `path` instead of the one before; none when it is empty.
+        void watch(const QString& path)
+        {
+            m_written.stop();
+            // For the same path, too: after a rename it is another file that has the name.
+            const QStringList before = files() + directories();
+            if (!before.isEmpty())
+                removePaths(before);
+            m_path = path;
+            if (!path.isEmpty()) {
+                addPath(path);
+                // The folder tells when a file gets this name, by a rename or after a removal.
+                addPath(QFileInfo(path).absolutePath());
+            }
+            // Taken last, so that no write falls between it and the watch.
+            m_stamp = stampOf(path);
+        }
+
+    private:
+        /// What a write changes; of a file that is missing, an invalid date and 0.
+        struct Stamp
+        {
+            QDateTime modified;
+            qint64 size = 0;
+
+            friend bool operator==(const Stamp&, const Stamp&) = default;
+        };
+
+        static Stamp stampOf(const QString& path)
+        {
+            const QFileInfo file(path);
+            return { file.lastModified(), file.size() };
+        }
+
+        void look()
+        {
+            // The folder tells of its other files as well.
+            if (stampOf(m_path) != m_stamp)
+                m_changed();
+        }
+
+        const std::function<void()> m_changed;
+        QString m_path;
+        Stamp m_stamp;
+        Pause m_written;
+    };
+
+    /// The watch that the constructor of `control` has made, its only child of this kind.
+    FileWatch& watchOf(const PreviewControl& control)
+    {
+        return *static_cast<FileWatch*>(control.findChild<QFileSystemWatcher*>());
+    }
 
 } // namespace
 
@@ -62,6 +139,13 @@
     connect(&parts.model, &QAbstractItemModel::modelReset, this, later);
     // A run may have replaced what is shown.
     connect(&parts.view, &ViewState::isProcessingChanged, this, later);
+    // So may another program, at any time. During a run it waits for the signal above.
+    new FileWatch(
+        [this, later] {
+            if (!m_parts.view.isProcessing())
+                later();
+        },
+        this);
 }
 
 void PreviewControl::restore() { show(m_parts.services.defaults.boolForKey(showPreviewKey)); }
@@ -84,10 +168,12 @@
 {
     m_parts.ui.togglePreviewAction->setChecked(show);
     m_parts.ui.previewBox->setVisible(show);
-    if (show)
+    if (show) {
         follow();
-    else
+    } else {
         m_parts.ui.previewBox->release();
+        watchOf(*this).watch({});
+    }
 }
 
 bool PreviewControl::hasOwnWidth() const
@@ -158,8 +244,12 @@
 
 void PreviewControl::follow()
 {
-    if (!m_parts.ui.previewBox->isHidden())
-        m_parts.ui.previewBox->showFile(highlightedPath());
+    if (m_parts.ui.previewBox->isHidden())
+        return;
+    const QString path = highlightedPath();
+    // Watched before it is read, so that a write during the reading is noticed.
+    watchOf(*this).watch(path);
+    m_parts.ui.previewBox->showFile(path);
 }
 
 } // namespace pagestack
